The carrier inspection tests only compare verdicts with expected words. Nothing in them looks at the picture, so a safe-byte rule that is wrong in the same way as its expected text would pass. The tests should also show, on decoded pixels, that raw bitmaps, palettes and row padding declared safe survive hiding with at most a lowest-step colour change, and that palette indices, run-length data, 16-bit 5-5-5 and 32-bit 10-10-10 pixels visibly suffer. The exact offsets where safe bytes end should be pinned too: after a palette, an extended header, colour masks, the pixels and the file itself.

The checks on `InspectCarrier` go through `Reason`, which turns a `HidingVerdict` into words such as "as is" or "convert: compressed pixels", and through a few numbers like `LongestSafeMessage()`. That tests the rule against what its author believes about bitmaps. It does not test the claim behind the rule, which is that a byte is safe when changing its bit 0 cannot change what the picture shows. If the belief and the rule share a mistake, the test agrees with both.

The decoder can supply the missing evidence. `ReadBitmapLayout` and `DecodeBitmap` come with `engine/BitmapDecoder.h`, which `engine/CarrierInspection.h` already includes, and `DecodeBitmap` delivers each pixel as an `Argb` value. So I can decode a bitmap, disturb the bytes that hiding may change, decode it again and compare channel by channel. `LargestChange` returns the biggest difference in any channel of any pixel.

The question is how to disturb the file. Calling `EmbedText` with a password and a message is the obvious route, but the enciphered bits are then compared with bits that may already have the same value. About half of the bytes would probably stay as they are, and a check that expects damage would rest on the cipher's output. Flipping bit 0 of every byte in the range is the worst case. It makes the safe checks stricter and the damage checks deterministic, so `WithBitsFlipped` does that.

The range should still come from the codec and not from a formula repeated in the test. `PrepareRecord` returns a `HiddenRecord` whose `End()` is the first byte after the record, and it already includes the padding of the payload. The range starts at `PASSWORD_SLOT - 32`, which is 68, the first byte of the password's count header. Flipping everything between 68 and `End()` also covers the bytes between the two records. That is slightly more than a real hiding changes, and it suits a worst-case check.

A safe change is not the same as no change. In a 24-bit bitmap, or in the colours of a palette, flipping bit 0 of a byte moves one channel by exactly one, so the bound is 1. The 16-bit layout among the files that take any message has a five-bit blue channel in mask 0x1F. One step out of 31 becomes 8 or 9 when it is scaled to 0..255, so the bound there has to be 9. Its red mask 0x7F00 starts at bit 8 and has seven bits, so a step there is only 2 or 3.

The 8-bit bitmap with 256 colours shows the difference well. Its palette fills bytes 54 to 1077. An 80-byte message ends at byte 320 + 640 + 55 = 1015, inside the palette. With 81 bytes the payload is padded, probably to 88 bytes, and then the last byte is 320 + 704 + 55 = 1079. Today a check of these two lengths can only say that the verdict's words match. With the decoded comparison, 80 gives a largest change of 1, while 81 flips the palette indices at 1078 and 1079. Neighbouring entries of `Palette` differ by 37 in red, or by 219 where the value wraps, so the result is far above 1.

The "16-bit 5-5-5" case is the second useful example. Take a stored pixel of 0x0000: flipping bit 0 in both of its bytes gives 0x0101. Blue moves by its lowest step, but bit 8 lies inside green and moves it by 8 of 31 steps, about 66 out of 255. At present the case only expects "convert: 16-bit pixels". With the decoder involved, the change has to exceed 9, the most that a harmless flip can cause in a five-bit channel. For "32-bit 10-10-10" the same flip hits bit 8 of the ten-bit blue channel, which is about 64 out of 255.

Padding deserves an exact expectation. The 1-bit bitmap that is one pixel wide uses only the top bit of the first byte of each row, so flipping bit 0 must leave every decoded pixel identical, and the check asks for 0. The 1-bit bitmap eight pixels wide is its counterpart, because there bit 0 of that same byte is the eighth pixel. Even a one-byte message changes it.

Run-length data needs a little care. Flipping bit 0 turns a count of 1 into 0, which starts an escape code, so the decoder may meet odd sequences. `DecodeBitmap` is documented to leave skipped pixels in palette colour 0 and to return false only for uncompressed rows outside the file or for failed reads. The decode should therefore still succeed, and the picture differs strongly. In the 200 by 100 bitmap the first stored pixel has index 198, and after the flip it shows index 0.

Not every damaging case can be measured this way. With the alpha masks stored after a 40-byte header, flipping byte 68 alters the alpha mask itself, and the decoder may well refuse such a file. I leave that layout and the extended headers out of the pixel comparison. Data after the pixels is the opposite case: the picture itself moves by at most 1, although the verdict asks for conversion. I pin that down as well, because it shows that the trailer is protected for its own sake and not for the pixels.

Message lengths are a coarse probe for those layouts, because a record covers hundreds of bytes. `FirstUnsafeByte` takes a half-open range, so it can be asked about a single byte. The boundaries follow from the layouts: 1078 after the palette of 256 colours, 122 after a 108-byte header, 70 after four masks that follow a 40-byte header, and 438 after two rows of 192 bytes. Its header also says that offsets outside the file are not looked at, so a range running 1000 bytes past a classic bitmap must still count as safe.

For those boundary checks I only ask whether `FirstUnsafeByte` returns a value. The words are already covered by the checks on `Reason`, and the declaration leaves open whether the returned text is exactly the same. `Safe` returns false when the inspection finds no bitmap, which could make an expected false pass for the wrong reason. To rule that out, each file with an unsafe byte also has a range that must be safe.

Failures in the helpers have to be loud. `Decode` reports a file without a layout or a failed decode, `WithBitsFlipped` reports any message that the codec shows and uses `at` for the offsets, and `LargestChange` requires both pictures to have the same number of pixels. Without that, two empty pictures would compare as unchanged and the safe checks would pass without testing anything. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,10 +2,16 @@
 // The safe-byte rule on bitmaps built byte by byte: which layouts take a message as they are,
 // up to which length, and what a longer one would damage.
 #include "engine/CarrierInspection.h"
+#include "engine/BitmapDecoder.h"
 #include "engine/CarrierCodec.h"
 #include "tests/support/PictureFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace pictures;
 
@@ -27,6 +33,57 @@
     const char* plans[] = {"as is", "convert", "refuse"};
     return std::string(plans[int(verdict.plan)]) +
            (verdict.reason.empty() ? "" : ": " + verdict.reason);
+}
+
+// The pixels a bitmap file shows, rows from the top.
+std::vector<Argb> Decode(const std::string& file)
+{
+    const ByteReader read = MemoryReader(Bytes(file), file.size());
+    const std::int64_t size = std::int64_t(file.size());
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(read, size);
+    if (!layout)
+    {
+        ADD_FAILURE() << "not a bitmap the decoder reads";
+        return {};
+    }
+    std::vector<Argb> pixels(std::size_t(layout->width * layout->height));
+    EXPECT_TRUE(DecodeBitmap(read, size, *layout, {}, {},
+                             [&](std::int64_t y, const Argb* row)
+                             { std::copy_n(row, layout->width, &pixels[y * layout->width]); }));
+    return pixels;
+}
+
+// The file with bit 0 flipped in every byte from the password's count header to the end of an
+// n-byte message's record: the worst that hiding it can do.
+std::string WithBitsFlipped(std::string file, std::int64_t n)
+{
+    const std::optional<HiddenRecord> record =
+        PrepareRecord(std::int32_t(file.size()), MESSAGE_SLOT, std::string(std::size_t(n), 'm'),
+                      [](const std::string& message) { ADD_FAILURE() << message; });
+    for (std::int64_t at = PASSWORD_SLOT - 32; record && at < record->End(); ++at)
+        file.at(std::size_t(at)) = char(file.at(std::size_t(at)) ^ 1);
+    return file;
+}
+
+// The largest change (0 to 255) that those flips make in any channel of any pixel.
+int LargestChange(const std::string& file, std::int64_t n)
+{
+    const std::vector<Argb> before = Decode(file);
+    const std::vector<Argb> after = Decode(WithBitsFlipped(file, n));
+    EXPECT_EQ(before.size(), after.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int((before[i] >> shift) & 0xFF) -
+                                                 int((after[i] >> shift) & 0xFF)));
+    return largest;
+}
+
+// Whether the file is a bitmap without a damaging byte in [begin, end).
+bool Safe(const std::string& file, std::int64_t begin, std::int64_t end)
+{
+    const std::optional<BitmapLayout> layout = Inspect(file).bitmap;
+    return layout && !FirstUnsafeByte(*layout, std::int64_t(file.size()), begin, end);
 }
 } // namespace
 
@@ -49,6 +106,9 @@
         EXPECT_EQ(Reason(file, 1), "as is");
         EXPECT_EQ(Reason(file, longest), "as is");
         EXPECT_EQ(inspection.LongestSafeMessage(), longest);
+        // The lowest step of a channel: 1 of 255, or 1 of 31 for the five-bit blue.
+        ASSERT_TRUE(inspection.bitmap.has_value());
+        EXPECT_LE(LargestChange(file, longest), inspection.bitmap->bitsPerPixel == 16 ? 9 : 1);
     }
 }
 
@@ -73,6 +133,16 @@
         MakeBmp(BmpShape().Bits(8).Compression(RLE8).Colours(Palette(256)), 200, 100, Any);
     EXPECT_EQ(Reason(rle, 80), "as is");
     EXPECT_EQ(Reason(rle, 400), "convert: compressed pixels");
+
+    // The decoder agrees: a palette colour moves by one at most and padding shows nothing,
+    // but a changed index or run gives pixels another colour.
+    EXPECT_LE(LargestChange(eight, 80), 1);
+    EXPECT_GT(LargestChange(eight, 81), 1);
+    EXPECT_EQ(LargestChange(narrow, 1000), 0);
+    EXPECT_GT(LargestChange(wide, 1), 1);
+    EXPECT_GT(LargestChange(four, 1), 1);
+    EXPECT_LE(LargestChange(rle, 80), 1);
+    EXPECT_GT(LargestChange(rle, 400), 1);
 }
 
 TEST(CarrierInspection, HeadersMasksSignificantBitsAndTrailingDataNeedConversion)
@@ -103,10 +173,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(Reason(c.file, 400), c.expected) << c.name;
 
+    // Bit 0 of a byte in the middle of a channel is more than that channel's lowest step.
+    EXPECT_GT(LargestChange(cases[2].file, 400), 9);
+    EXPECT_GT(LargestChange(cases[3].file, 400), 9);
+    // Data after the pixels is kept for its own sake: the picture would survive.
+    EXPECT_LE(LargestChange(cases[5].file, 400), 1);
+
     // Alpha makes the conversion 32-bit.
     EXPECT_EQ(Inspect(cases[4].file).convertedBits, 32);
     EXPECT_EQ(Inspect(cases[0].file).convertedBits, 24);
     EXPECT_EQ(Inspect(cases[0].file).convertedSize, 54 + 64 * 3 * 48);
+}
+
+TEST(CarrierInspection, UnsafeBytesBeginAndEndExactlyWhereTheLayoutSays)
+{
+    const std::string eight = MakeBmp(BmpShape().Bits(8).Colours(Palette(256)), 64, 48, Any);
+    EXPECT_TRUE(Safe(eight, 68, 1078)) << "palette entries";
+    EXPECT_FALSE(Safe(eight, 1078, 1079)) << "the first palette index";
+
+    const std::string extended = MakeBmp(BmpShape().Header(108), 64, 48, Any);
+    EXPECT_FALSE(Safe(extended, 121, 122)) << "the last header byte";
+    EXPECT_TRUE(Safe(extended, 122, std::int64_t(extended.size())));
+
+    const BmpShape alpha = BmpShape().Bits(32).Compression(ALPHABITFIELDS);
+    const std::string masked =
+        MakeBmp(alpha.Masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000}), 64, 48, Any);
+    EXPECT_FALSE(Safe(masked, 69, 70)) << "the last mask byte";
+    EXPECT_TRUE(Safe(masked, 70, std::int64_t(masked.size())));
+
+    const std::string trailed = MakeBmp(BmpShape().Trailer("more"), 64, 2, Any);
+    EXPECT_TRUE(Safe(trailed, 68, 438)) << "two rows of 192 bytes";
+    EXPECT_FALSE(Safe(trailed, 438, 439)) << "the first byte after the pixels";
+
+    const std::string classic = MakeBmp(BmpShape(), 64, 48, Any);
+    EXPECT_TRUE(Safe(classic, 68, std::int64_t(classic.size()) + 1000)) << "past the file";
 }
 
 TEST(CarrierInspection, OtherFilesAreRefusedUnlessTheCodecRefusesThemFirst)
